ReadUpdatePathText takes an update description of any bytes, but a page saved as UTF-16 is lost at its first zero byte. The program then offers no update, although the page may list one. A UTF-16 page that starts with its byte order mark, in either byte order, should be read like the same page in 8-bit text. Pages without that mark should be read as before.

ReadUpdatePathText copies the incoming bytes into a std::string and then gives ParseText only the part up to the first zero byte. For 8-bit pages this is right, because the ini reader wants a terminated text. In UTF-16, however, every ASCII character carries a zero byte, so almost nothing of such a page survives. The application passes the bytes it has together with its own version and makes no conversion in that call, so the encoding has to be dealt with here. Some editors save UTF-16 as an ordinary choice, and an administrator who does this switches the update check off without any sign of it.

Take a little-endian page that starts with the bytes FF FE 5B 00 63 00, which is the mark followed by "[c". At present the measured length is 3, so ParseText sees FF FE 5B and nothing more. No complete section can come out of that, and the result is probably state 0. With the conversion in place, the text handed over starts with "[c" and continues to the end of the page. The big-endian form FE FF 00 5B 00 63 is cut even earlier, after the 2 bytes of the mark, and after the conversion it gives the same "[c".

I decide by the byte order mark alone. Guessing from the pattern of zero bytes would also catch pages without a mark, but it could change how an 8-bit page with a stray zero is read, and today such a page simply ends there. The mark is explicit and also tells me the byte order. The conversion belongs before the zero search, since afterwards the rest of the page is already gone. I build the 16-bit units from single bytes instead of casting the buffer to char16_t, because the buffer need not be aligned and the host's byte order should not matter. CQString::FromWide then produces the UTF-8 text, so I need no encoder of my own.

A few edges need care. A null pointer still gives an empty text, whatever the length says. A page shorter than 2 bytes cannot hold a mark and keeps its bytes. A page that is only the mark becomes an empty text. If the length is odd, the last byte is half a unit and is dropped. A zero unit inside a UTF-16 page ends the text, which matches the rule for a zero byte in an 8-bit page. How FromWide treats an unpaired surrogate still has to be checked, but the version numbers and ASCII section names do not depend on it.

A test should take one page that offers an update, encode it as UTF-16 in both byte orders with the mark, and expect the same state, source, target and location as from the 8-bit text. It should also append an odd byte to one of these pages and expect no difference. An 8-bit page with a zero in the middle should still end at that zero.

@@ -63,6 +63,29 @@
     first = parts[0].c_str();
     second = parts[1].c_str();
     return true;
+}
+
+// The page as 8-bit text, which is what the ini reader takes. A page that begins with a UTF-16
+// byte order mark, in either order, is converted to UTF-8; any other page keeps its bytes.
+std::string PageText(const char* pText, size_t uLength)
+{
+    if (!pText)
+        return std::string();
+    const unsigned char* pBytes = reinterpret_cast<const unsigned char*>(pText);
+    const bool bLittle = uLength >= 2 && pBytes[0] == 0xFF && pBytes[1] == 0xFE;
+    const bool bBig = uLength >= 2 && pBytes[0] == 0xFE && pBytes[1] == 0xFF;
+    if (!bLittle && !bBig)
+        return std::string(pText, uLength);
+    std::u16string wide;
+    wide.reserve(uLength / 2);
+    // Starts after the mark; an odd byte at the end is half a unit and is dropped.
+    for (size_t i = 2; i + 1 < uLength; i += 2) {
+        const unsigned uLow = pBytes[bLittle ? i : i + 1];
+        const unsigned uHigh = pBytes[bLittle ? i + 1 : i];
+        wide.push_back(static_cast<char16_t>((uHigh << 8) | uLow));
+    }
+    // A zero unit ends the text here, as a zero byte ends an 8-bit page.
+    return CQString::FromWide(wide.c_str()).GetText();
 }
 }  // namespace
 
@@ -146,8 +169,9 @@
 
 TUpdatePath ReadUpdatePathText(const char* pText, size_t uLength, const TVersion& own)
 {
-    // The ini reader wants a terminated text; bytes after a zero are no text.
-    std::string text(pText ? pText : "", pText ? uLength : 0);
+    // The ini reader wants a terminated text; bytes after a zero are no text. UTF-16 is full of
+    // zero bytes, so the conversion comes before the zero is looked for.
+    const std::string text = PageText(pText, uLength);
     CQVarObjectPtr spPage(new CQIni);
     CQIni* pPage = static_cast<CQIni*>(spPage.Get());
     pPage->ParseText(text.c_str(), text.c_str() + std::char_traits<char>::length(text.c_str()));
